The cancel tests for the conversion page cover only a user who means it: the table being loaded is rolled back and the wizard closes. Cancel first asks whether to leave, and the cancel tests say nothing about a user who answers No while rows are being copied. If that answer stopped the run or lost rows, this file would not notice. Please cover it for a new destination and for mode 0 over an existing database: the run must carry on to the finish page, and the destination must hold every selected table complete. The existing checks must stay as they are.

The opening comment of this file describes one story: Cancel while a table's rows are being copied, the table rolled back, the tables after it not made, and the wizard telling which table was not converted. That is what happens when the user confirms. The sheet asks an exit question before it stops anything, so there is a second answer, and the comment says nothing about it. The last lines of the existing test fit the confirmed story too: if a table big exists at all, it must hold 0 rows.

The No answer deserves its own test because it is a different promise. A confirmed Cancel may discard work, but a declined one must discard nothing. The worker is in the middle of a COPY when the question opens, and the sheet sits between the user and that worker. If the stop were requested before the answer was known, or if the sheet treated any answer as leaving, a user who merely hesitated would lose a long conversion. Nothing in the comment or in those closing checks would reveal that.

The timing of such a test is the hard part, and the present code already solves it. The scripted BIG table has big_rows records, which is 5000, and its on_record callback stops at number cancel_at, which is 1000. There it sets holding and waits in hold_until for cancel_handled. The COPY is therefore certainly running when the test acts, whatever the speed of the machine. A test of the No answer needs exactly the same hold, because a Cancel pressed after the copy has ended would prove nothing.

At present this arrangement lives inside the loop of the existing test: the destination is dropped and perhaps made again, two atomics are declared, BIG is scripted, the profile and its binary dump file are written, and the open function is set a little later inside converter_ready. I could copy all of it into a second test, but then two copies of the hold would have to agree on the record number and on the table list. The hold is the subtle part, so I prefer to have it once.

I therefore turn cancel_test from an alias of quick_fixture into a class derived from it. The test suite keeps its name, so any filter on cancel_test still matches. prepare_run takes over the destination, the dump file and the profile, and it returns the profile's path. script_opening takes over BIG and the open function. The class stands after big_rows and cancel_at, because its member functions use cancel_at and big_rows.

The two atomics become members named holding and cancel_handled, the names that the locals have today. The remaining lines of the existing test can then go on using them without a change, since a lambda with a [&] capture inside a test body reaches members through this. There is one consequence to respect. The locals were fresh in each turn of the loop, while members live as long as the fixture. prepare_run must set both to false, otherwise the second turn would start with cancel_handled already true, and BIG would never wait at record 1000.

Lifetime matters for the callbacks as well. The present open function captures the local big by reference, which is fine while everything sits in one scope. Once BIG is built inside script_opening, the open function has to own a copy, so it captures big by value. The on_record callback captures only this, and the fixture outlives the wizard's run. The order inside converter_ready stays the same for the existing test: the statement hook is set first and the opening after it.

The new test runs both destinations that the existing one runs: a name that does not exist yet, and mode 0 over a database that holds old_table. They are worth separating because mode 0 over an existing database builds the new one beside the old one, under the name with _velc_new, and swaps them only when the run completes. A declined Cancel must not leave that process half done. It has to end with the new database under the destination's own name.

The sequence in the sheet's handler is short. It waits until page 107 is current and holding is set, queues false as the answer, and presses Cancel. The press returns once the question has been answered, while BIG is still held at record 1000. That is the best moment to look at the state: the converter must not be interrupted, the sheet must have no close pending, and it must still be visible on page 107. Only then does cancel_handled let the source go on.

After that, the test waits for page 116, which is where a quick launch arrives once its run is over, and presses Finish there. It asks the converter once more whether it was interrupted, in case a stop arrived late. The converter pointer is read only inside the handler, because the converter probably does not outlive run_wizard. For the result of run_wizard, I compare against sheet_start_failed and do not demand a particular value for a finished sheet, since the purpose here is the conversion and not the exit code.

The boxes need a measured check. The first box after the launch must be the exit question, as that is what makes the rest of the test meaningful. I do not fix the total number of boxes, because the finish page's own messages are not this test's subject. What no later box may say is that the conversion was cancelled. The dialogs must again be the sheet alone, which rules out a failure report opening in the middle of the run.

The database gives the firmest evidence. Take BIG as the example input: 5000 records, with the Cancel at record 1000. Under the present lines the only row count expected for it is 0, if there is a table big, because the Cancel is always confirmed. In the new test the same table, held at the same record, must count 5000 after the No. A stop at record 1000 would fail this, whether it rolled the copy back or kept the rows that had already been sent.

The neighbours complete the picture. ALPHA must hold its 3 rows and LATER its 1 row, so the run really went on to the next table after the question. The list of user tables must be exactly alpha,big,later. Over an existing database this also shows that old_table is gone, which means the replacement took place. A query on pg_database then confirms that no database with the _velc_new name is left. I leave the _velc_old name out of that query, because the run does not wait for the old database's drop and a check for it could depend on timing.

The existing test loses none of its checks. Its table names, row counts, profile text and dump bytes are the same as before, and only the place where they are set up changes. The opening comment gains a sentence about the No answer, since the file now covers both answers to the question. The extra cost is two more conversions of 5000 small rows, which is modest for a test that already runs against a server.

@@ -4,6 +4,8 @@
 // made, and the wizard says which table was not converted before it closes.
 // While the server drops what a mode-0 run built, the page says so, in its
 // log and on its status line for as long as the drop lasts.
+// A No to the exit question stops nothing: the run goes on to the finish
+// page, and every table is converted whole.
 
 #include "wizserver_quick_support.h"
 
@@ -25,8 +27,6 @@
 using namespace wizard_test;
 
 namespace {
-
-using cancel_test = quick_fixture;
 
 constexpr int big_rows = 5000;
 // The record at which the source waits for the user's Cancel.
@@ -36,6 +36,50 @@
 {
     return shell.page(107)->findChild<QLabel*>(QString::number(status_line_id))->text().toStdString();
 }
+
+// A mode-0 quick launch of the scripted tables ALPHA, BIG and LATER, held
+// in the middle of BIG until the test has dealt with the Cancel.
+class cancel_test : public quick_fixture {
+protected:
+    // Makes the destination afresh (absent, or a database with a table of
+    // its own) and the hold ready for a run; gives the profile's path.
+    std::string prepare_run(bool dest_exists)
+    {
+        holding = false;
+        cancel_handled = false;
+        exec("DROP DATABASE IF EXISTS " + quoted(db) + " WITH (FORCE)", "postgres");
+        if (dest_exists) {
+            exec("CREATE DATABASE " + quoted(db), "postgres");
+            exec("CREATE TABLE old_table (id int)", db);
+        }
+        // Binary, as a dump is: a text file is refused before any opening.
+        tk_test::write_file(work.file("scripted.dmp"), "\x01 the opening is scripted");
+        return profile(work.file("scripted.dmp"), 0, "ALPHA\r\nBIG\r\nLATER\r\n");
+    }
+
+    // The converter gets the scripted tables in place of a dump. The source
+    // holds its record until the Cancel has been handled, so the COPY is
+    // running, with its first rows on their way, whatever the machine's
+    // speed.
+    void script_opening(velconv_convertor& c)
+    {
+        fake::table_script big = fake::table(L"BIG", big_rows);
+        big.on_record = [this](int number) {
+            if (number != cancel_at)
+                return;
+            holding = true;
+            hold_until(cancel_handled);
+        };
+        c.opener().set_open_function([big](ora_dump_reader& reader, const std::wstring&) {
+            reader.set_ui_progress(100);
+            return std::unique_ptr<udb_database>(std::make_unique<fake::script_source>(
+                std::vector<fake::table_script>{fake::table(L"ALPHA", 3), big, fake::table(L"LATER", 1)}));
+        });
+    }
+
+    std::atomic<bool> holding{false};
+    std::atomic<bool> cancel_handled{false};
+};
 
 }  // namespace
 
@@ -47,26 +91,7 @@
     };
     for (const row& r : {row{"a new destination", false}, row{"mode 0 over an existing database", true}}) {
         SCOPED_TRACE(r.name);
-        exec("DROP DATABASE IF EXISTS " + quoted(db) + " WITH (FORCE)", "postgres");
-        if (r.dest_exists) {
-            exec("CREATE DATABASE " + quoted(db), "postgres");
-            exec("CREATE TABLE old_table (id int)", db);
-        }
-        // The source holds its record until the Cancel has been handled, so
-        // the COPY is running, with its first rows on their way, whatever
-        // the machine's speed.
-        std::atomic<bool> holding{false};
-        std::atomic<bool> cancel_handled{false};
-        fake::table_script big = fake::table(L"BIG", big_rows);
-        big.on_record = [&](int number) {
-            if (number != cancel_at)
-                return;
-            holding = true;
-            hold_until(cancel_handled);
-        };
-        const std::string p = profile(work.file("scripted.dmp"), 0, "ALPHA\r\nBIG\r\nLATER\r\n");
-        // Binary, as a dump is: a text file is refused before any opening.
-        tk_test::write_file(work.file("scripted.dmp"), "\x01 the opening is scripted");
+        const std::string p = prepare_run(r.dest_exists);
 
         // In mode 0 the run's end drops the database it built; that drop is
         // held until the test has seen the page through a few ticks.
@@ -82,11 +107,7 @@
                 drop_held = true;
                 hold_until(drop_go);
             });
-            c.opener().set_open_function([&](ora_dump_reader& reader, const std::wstring&) {
-                reader.set_ui_progress(100);
-                return std::unique_ptr<udb_database>(std::make_unique<fake::script_source>(
-                    std::vector<fake::table_script>{fake::table(L"ALPHA", 3), big, fake::table(L"LATER", 1)}));
-            });
+            script_opening(c);
         };
         std::uint32_t table_at_cancel = 99;
         std::wstring told;
@@ -168,3 +189,52 @@
         }
     }
 }
+
+TEST_F(cancel_test, CancelAnsweredNoLeavesTheRunToConvertEveryTable)
+{
+    for (const bool dest_exists : {false, true}) {
+        SCOPED_TRACE(dest_exists ? "mode 0 over an existing database" : "a new destination");
+        const std::string p = prepare_run(dest_exists);
+        velconv_convertor* run = nullptr;
+        wizard_hooks hooks;
+        hooks.converter_ready = [&](velconv_convertor& c) {
+            run = &c;
+            script_opening(c);
+        };
+        ui.dialog_handlers["sheet"] = [&](QDialog& d) {
+            auto& shell = dynamic_cast<wizard_shell&>(d);
+            if (!wait_for_state([&] { return shell.current_idd() == 107 && holding.load(); },
+                                "the run to hold record " + std::to_string(cancel_at) + " of BIG"))
+                return;
+            ui.answers.push_back(false);
+            press(d, sheet_cancel_id);
+            // BIG is still held: the No itself has stopped nothing.
+            EXPECT_FALSE(run->is_interrupted());
+            EXPECT_FALSE(shell.close_pending());
+            EXPECT_TRUE(shell.isVisible());
+            EXPECT_EQ(shell.current_idd(), 107);
+            cancel_handled = true;
+            if (!wait_for_state([&] { return shell.current_idd() == 116; }, "the finish page after the No"))
+                return;
+            EXPECT_FALSE(run->is_interrupted());
+            click(&shell, sheet_finish_id);
+        };
+        const std::size_t boxes_before = ui.boxes().size();
+        EXPECT_NE(run_wizard({p}, ui, hooks), sheet_start_failed);
+
+        // The exit question came, and nothing after it tells of a cancel.
+        const auto boxes = ui.boxes();
+        ASSERT_GT(boxes.size(), boxes_before);
+        EXPECT_EQ(boxes[boxes_before].kind, box_kind::question);
+        for (std::size_t i = boxes_before + 1; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].text.find(L"The conversion was cancelled"), std::wstring::npos) << utf8(boxes[i].text);
+        for (const std::string& dialog : ui.dialogs())
+            EXPECT_EQ(dialog, "sheet");
+        // Every table is whole, and an old database has been replaced.
+        EXPECT_EQ(user_tables(), "alpha,big,later");
+        EXPECT_EQ(query("SELECT count(*) FROM alpha"), "3");
+        EXPECT_EQ(query("SELECT count(*) FROM big"), std::to_string(big_rows));
+        EXPECT_EQ(query("SELECT count(*) FROM later"), "1");
+        EXPECT_EQ(query("SELECT count(*) FROM pg_database WHERE datname = '" + db + "_velc_new'"), "0");
+    }
+}
